In the fake set-up loader, the two component queries and the two accessors, `Calls` and `Updates`, each spell out the same steps by hand: take the mutex, copy one piece of shared state, let the mutex go. The repetition buries what each function actually returns. State that pattern once, so these four functions show just what they read, with the same results and locking as today.

Four functions do the same thing in two different shapes. `GetRegisteredComponents` and `GetApplicationComponents` declare an empty vector, open an inner scope, lock `g_mutex`, assign from `g_script`, close the scope and pass the vector to `GiveComponents`. `Calls` and `Updates` lock and return a copy of `g_calls` or `g_updates`. The component queries need the inner scope so that the lock is gone before the records are built. As a result, one meaningful expression sits inside about six lines of scaffolding.

I want a small helper, `CopyLocked`, that takes a callable, runs it under the lock and returns its result by value. A simpler helper taking a reference to the shared object would suit `startup`, `g_calls` and `g_updates`, but it would be wrong for the registered components. There, the argument `g_script.registered[kind]` would be evaluated before the helper took the lock, and `operator[]` may insert into the map. With a callable, the lookup itself happens inside the locked region. Merging just the two component queries into one function would also work, but it would leave the same pattern in the accessors.

The return type matters. A lambda without an explicit return type and a function returning plain `auto` both drop references, so the copy is complete before the `lock_guard` is destroyed. Nobody ends up holding a reference into the shared state. `GiveComponents` still runs unlocked, because `CopyLocked` has returned by the time its result is passed on, and the temporary vector lives until that call finishes. Since `g_mutex` is locked around the callable and `Record` locks it too, the callable must not call `Record`; that belongs in the helper's comment.

Take a script whose `startup` holds the single entry `{u"UIManager"}`. Today `GetApplicationComponents` copies that one-element vector into `components` and gives it to `GiveComponents`; afterwards `GiveComponents` receives an equal one-element vector directly. For a `kind` that `registered` lacks, `operator[]` today adds an empty entry under the lock and an empty vector goes on to `GiveComponents`. The new form does exactly the same, so the caller still gets zero components and `S_OK`. The comment explaining that insertion stays next to the lookup, because it is the reason the lookup has to be inside the lambda.

No signature changes, and the hub tests that call `loader->Updates()` keep receiving an independent vector. I see no need for a new test, since the results are meant to be identical. The existing tests that start the application manager from a script probably exercise both component queries already. If someone wanted to pin this down further, the useful checks would be that a missing section gives zero components and that a vector taken from `Calls` does not grow when later calls are recorded.

@@ -27,6 +27,14 @@
 void Record(std::string call) {
     std::lock_guard lock(g_mutex);
     g_calls.push_back(std::move(call));
+}
+
+// Runs `read` under the lock and returns its result by value, so the caller works on a copy after
+// the lock is gone. `read` must not call Record, which takes the same lock.
+template <typename Read>
+auto CopyLocked(Read read) {
+    std::lock_guard lock(g_mutex);
+    return read();
 }
 
 // Packs each component as a record with one parameter per value, keeping the script's order.
@@ -63,23 +71,13 @@
         return g_script.userConfigLoads ? S_OK : E_FAIL;
     }
     HRESULT GetRegisteredComponents(eCOMPONENT_TYPE kind, int* piCount, int* piSz, VARIANT* array) override {
-        std::vector<ComponentValues> components;
-        {
-            std::lock_guard lock(g_mutex);
-            // operator[] adds an empty entry for a section the script lacks, so this writes to the
-            // map and needs the lock; the caller then gets zero components and S_OK.
-            components = g_script.registered[kind];
-        }
-        return GiveComponents(components, piCount, piSz, array);
+        // operator[] adds an empty entry for a section the script lacks, so this writes to the
+        // map and needs the lock; the caller then gets zero components and S_OK.
+        return GiveComponents(CopyLocked([kind] { return g_script.registered[kind]; }), piCount, piSz, array);
     }
     // The start-up list is the same whatever component type is asked for.
     HRESULT GetApplicationComponents(eCOMPONENT_TYPE, int* piCount, int* piSz, VARIANT* array) override {
-        std::vector<ComponentValues> components;
-        {
-            std::lock_guard lock(g_mutex);
-            components = g_script.startup;
-        }
-        return GiveComponents(components, piCount, piSz, array);
+        return GiveComponents(CopyLocked([] { return g_script.startup; }), piCount, piSz, array);
     }
     HRESULT LoadProject(LPWSTR name, int* piTaskCount, int* piSize, VARIANT* array) override {
         Record("LoadProject " + text::ToUtf8(text::View(name)));
@@ -165,13 +163,11 @@
 // Returns a copy made under the lock, so a test can walk it while further calls are being
 // recorded.
 std::vector<std::string> FakeLoader::Calls() const {
-    std::lock_guard lock(g_mutex);
-    return g_calls;
+    return CopyLocked([] { return g_calls; });
 }
 
 std::vector<LoaderUpdate> FakeLoader::Updates() const {
-    std::lock_guard lock(g_mutex);
-    return g_updates;
+    return CopyLocked([] { return g_updates; });
 }
 
 }  // namespace velmora::test
